The check that a binary model file loads the same model as its text compares less than it claims. It skips the material's blue and alpha, the bone offset matrices, the z of position keys, and the x and y of rotation keys. Scale and matrix keys are missing entirely, so the binary reader could get any of these wrong unnoticed. Make the comparison cover these values and show that a change to each kind is noticed. Also cover playback of scale and matrix keys from text and binary, and refusal of rotation, scale and matrix keys with a wrong value count.

Describe turns a loaded model into one string, and the binary test compares that string for the text and binary formats. Its comment promises everything the file decides, but the code below it prints less. A value that Describe never prints cannot make the comparison fail, however wrong the binary reader gets it. So the gap is in the helper, and the equality check built on it is only as strong as what the helper writes.

The omissions are easy to list. Materials print diffuse.r and diffuse.g and then the texture name, so blue and alpha disappear. Bones print their names and influences, but not the offset matrix that each SkinWeights block carries. Position keys print x and y, and rotation keys print w and z. An AnimationTrack also holds scales and matrices, and the track loop visits neither.

A concrete material shows the effect. With a diffuse colour of 0.25, 0.5, 0.75, 0.875, the present line writes " mat0.25,0.5". Changing the blue from 0.75 to 0.625 gives exactly the same text. Once all four channels are printed, the first becomes " mat0.25,0.5,0.75,0.875" and the second " mat0.25,0.5,0.625,0.875", so the comparison sees the difference.

Keys behave the same way. A position key at tick 100 with the value (1.5, 2.5, 6.5) currently prints as " 100:1.5,2.5", and so does one whose z is 6.0. A track that holds only scale keys prints its frame name and nothing more. Two readers could therefore disagree completely about a scale animation and still produce equal descriptions.

I want to fix Describe itself rather than put separate field comparisons into the binary test. The existing equality check then becomes stricter without any change to its body, and its failure output still shows both models as text. Separate comparisons would leave the helper's comment untrue and would give the next test that uses it the same blind spot.

Three kinds of matrix now need printing: frame transformations, bone offsets and matrix keys. The sixteen-entry loop already exists for the frame, so I move it into a small lambda and use it for all three. The frame part of the text stays as it is, because the lambda writes the same entries in the same order with the same leading spaces.

Once a track can print two kinds of three-component key, a bare time and value is ambiguous: a scale key stored as a position would look identical. I therefore put a letter in front of each key, p for positions, r for rotations, s for scales and m for matrices. The description is only compared with other descriptions, apart from a search for a frame name, so the new letters disturb nothing that relies on its layout.

Printing more is not enough if the input holds nothing to print. The typed model is documented as kModel with decimal points, and I would rather keep that statement true than load it with extra data. A second small model is clearer. It has a material with four different channels, a bone offset with a translation, a scale track, a matrix track, and position and rotation keys whose components are not zero. As in the typed model, its floating-point values carry decimal points, because BinaryWriter uses them to choose between float and integer lists.

The stronger helper deserves a check of its own, otherwise a later simplification could lose a field again without anyone noticing. The test changes one value at a time in the second model, loads the changed text, and expects a different description. It then converts the same changed text at both float widths and expects the binary descriptions to match the changed text. This pins the sensitivity of Describe and the agreement of the formats for the same value. The changed rotation keys stay unit quaternions, so the result does not depend on whether the loader normalises them.

Comparing stored keys says nothing about playing them, so I also want a playback check. The scale track goes from (1, 1, 1) at tick 0 to (3, 5, 9) at tick 100. At 100 ticks a second, 0.5 seconds is tick 50, and linear interpolation gives (2, 3, 5) on the diagonal of the frame's local matrix. The frame has no transformation or rotation key of its own in that set, so nothing else should contribute to those entries.

For matrix keys I have to be careful about what I assume. The controller probably blends them or holds the earlier one, and the class declaration does not settle which. Giving both keys the same matrix makes the expected value at tick 50 the same under either rule: scale 2 on the diagonal and the translation (7, 8, 11). I also stay inside the set's length, because behaviour at or past the last key is a separate question.

The key type numbers need some care too. Existing refusal cases use type 1 with three values per key, which fits scales, and type 3 is refused as unknown. The model file format defines type 4 as a matrix key, and AnimationTrack has a place for such keys, so 4 with sixteen values is the right input. That the loader accepts it is an inference from those facts, and the playback test is what makes it explicit.

The refusal table currently tests a wrong value count only on type 2, where a position key claims four values. I add the matching cases for the other three kinds: a rotation with three values, a scale with four and a matrix with fifteen. Each supplies as many numbers as it claims, so the mismatch between the count and the key type is the only thing wrong with it. They go through the same loop as the other malformed texts.

The playback test runs the same assertions over the text file and both binary widths, and it traces the first sixteen bytes of the file so that a failure names its format. None of this needs a new header, since the file already uses every type involved. The comments on the material line and on the track loop describe the shorter output, so they have to change along with the code.

@@ -284,6 +284,13 @@
       {"unterminated guid", Model("template T { <1234 }")},
       {"key with the wrong value count",
        Model("Frame F {} AnimationSet S { Animation { {F} AnimationKey { 2; 1; 0;4;0,0,0,0;;; } } }")},
+      {"rotation key with three values",
+       Model("Frame F {} AnimationSet S { Animation { {F} AnimationKey { 0; 1; 0;3;1,0,0;;; } } }")},
+      {"scale key with four values",
+       Model("Frame F {} AnimationSet S { Animation { {F} AnimationKey { 1; 1; 0;4;1,1,1,1;;; } } }")},
+      {"matrix key with fifteen values",
+       Model("Frame F {} AnimationSet S { Animation { {F} AnimationKey { 4; 1; "
+             "0;15;1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;;; } } }")},
       {"keys going back in time",
        Model("Frame F {} AnimationSet S { Animation { {F} AnimationKey { 1; 2; 5;3;1,1,1;;, 2;3;1,1,1;;; } } }")},
       {"unknown key type",
@@ -458,17 +465,49 @@
 }
 )";
 
+// A model with the values kTypedModel leaves at zero or lacks: a colour with
+// four different channels, a bone offset that moves, scale keys (type 1),
+// matrix keys (type 4), and position and rotation keys using every component.
+const char kDetailedModel[] = R"(
+Frame Root {
+  Frame Body {
+    Mesh Strip {
+      3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+      1; 3;0,1,2;;
+      MeshMaterialList { 1; 1; 0;; Material { 0.25;0.5;0.75;0.875;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+      XSkinMeshHeader { 1; 1; 1; }
+      SkinWeights { "Body"; 2; 0, 1; 1.0, 0.5; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 2.5,3.5,4.5,1.0;; }
+    }
+  }
+  Frame Lid { }
+}
+AnimTicksPerSecond { 100; }
+AnimationSet Grow {
+  Animation { {Body} AnimationKey { 1; 2; 0;3;1.0,1.0,1.0;;, 100;3;3.0,5.0,9.0;;; } }
+  Animation { {Lid} AnimationKey { 4; 2;
+    0;16;2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 7.0,8.0,11.0,1.0;;,
+    100;16;2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 7.0,8.0,11.0,1.0;;; } }
+}
+AnimationSet Drift {
+  Animation { {Body} AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 100;3;1.5,2.5,6.5;;; } }
+  Animation { {Lid} AnimationKey { 0; 2; 0;4;1.0,0.0,0.0,0.0;;, 100;4;0.5,0.5,0.5,0.5;;; } }
+}
+)";
+
 // Everything a loaded model holds that the file decides, as one text.
 std::string Describe(CXModel& model) {
   std::ostringstream out;
+  // Writes all sixteen entries row by row, so any matrix value the reader got wrong changes the
+  // text.
+  auto matrix = [&](const plat::render::Matrix& value) {
+    for (int i = 0; i < 16; ++i) out << ' ' << value.m[i / 4][i % 4];
+  };
   // Visits a frame, its subtree, then its next sibling, printing each frame's depth. Two models
   // with the same tree give the same text, line for line.
   std::function<void(const FrameEx*, int)> frames = [&](const FrameEx* f, int depth) {
     for (; f; f = f->sibling.get()) {
       out << depth << ' ' << f->name;
-      // Writes all sixteen entries row by row, so any matrix value the reader got wrong changes
-      // the text.
-      for (int i = 0; i < 16; ++i) out << ' ' << f->transformation.m[i / 4][i % 4];
+      matrix(f->transformation);
       if (const MeshContainerEx* m = f->meshContainer.get()) {
         out << " mesh " << m->name;
         for (const auto& p : m->geometry.positions) out << ' ' << p.x << ',' << p.y << ',' << p.z;
@@ -476,9 +515,15 @@
         for (const auto& t : m->geometry.triangles)
           out << " t" << t.index[0] << ',' << t.index[1] << ',' << t.index[2] << '/' << t.material;
         for (const auto& uv : m->geometry.uvs) out << " uv" << uv[0] << ',' << uv[1];
-        // Diffuse red and green, then the texture name run on after green.
-        for (const auto& mat : m->materials) out << " mat" << mat.diffuse.r << ',' << mat.diffuse.g << mat.textureName;
+        // The four diffuse channels, then the texture name run on after alpha.
+        for (const auto& mat : m->materials)
+          out << " mat" << mat.diffuse.r << ',' << mat.diffuse.g << ',' << mat.diffuse.b << ',' << mat.diffuse.a
+              << mat.textureName;
         for (const auto& b : m->boneNames) out << " bone " << b;
+        for (const auto& offset : m->boneOffsets) {
+          out << " offset";
+          matrix(offset);
+        }
         for (const auto& i : m->geometry.influences)
           for (const auto& slot : i) out << " w" << slot.bone << ':' << slot.weight;
       }
@@ -487,19 +532,65 @@
     }
   };
   frames(model.Root(), 0);
-  // Animation sets come after the frames: set length, then per track the frame name, each position
-  // key's time with x and y, and each rotation key's time with w and z.
+  // Animation sets come after the frames: set length, then per track the frame name and every key's
+  // time with its whole value. The letter before the time tells the kinds apart, so a scale key
+  // taken for a position key changes the text.
   for (const AnimationSet& set : model.AnimationSets()) {
     out << "set " << set.name << ' ' << set.length;
     for (const AnimationTrack& t : set.tracks) {
       out << " track " << t.frameName;
-      for (const auto& k : t.positions) out << ' ' << k.time << ':' << k.value.x << ',' << k.value.y;
-      for (const auto& k : t.rotations) out << ' ' << k.time << ':' << k.value.w << ',' << k.value.z;
+      for (const auto& k : t.positions)
+        out << " p" << k.time << ':' << k.value.x << ',' << k.value.y << ',' << k.value.z;
+      for (const auto& k : t.rotations)
+        out << " r" << k.time << ':' << k.value.w << ',' << k.value.x << ',' << k.value.y << ',' << k.value.z;
+      for (const auto& k : t.scales)
+        out << " s" << k.time << ':' << k.value.x << ',' << k.value.y << ',' << k.value.z;
+      for (const auto& k : t.matrices) {
+        out << " m" << k.time << ':';
+        matrix(k.value);
+      }
     }
     out << '\n';
   }
   for (int i = 0; i < model.TextureCount(); ++i) out << "texture " << model.TextureName(i) << '\n';
   return out.str();
+}
+
+// The comparison of the two formats is only as good as Describe: one changed value in the file must
+// change its text, and the binary file with the same change must describe like the changed text.
+TEST_F(GraphicsTest, AChangedModelValueShowsInTheDescriptionOfBothFormats) {
+  struct Change {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Change changes[] = {
+      {"material blue", "0.75;", "0.625;"},
+      {"material alpha", "0.875;", "0.125;"},
+      {"bone offset", "4.5,1.0", "5.5,1.0"},
+      {"scale key", "3.0,5.0,9.0", "3.0,5.0,8.0"},
+      {"matrix key", "7.0,8.0,11.0", "7.0,8.0,12.0"},
+      {"position key z", "1.5,2.5,6.5", "1.5,2.5,6.0"},
+      // Both changed rotations are still unit quaternions.
+      {"rotation key x", "0.5,0.5,0.5,0.5", "0.5,-0.5,0.5,0.5"},
+      {"rotation key y", "0.5,0.5,0.5,0.5", "0.5,0.5,-0.5,0.5"},
+  };
+  CXModel model;
+  ASSERT_TRUE(model.LoadFromMemory(Model(kDetailedModel)));
+  const std::string original = Describe(model);
+  for (const Change& c : changes) {
+    std::string changed = kDetailedModel;
+    const std::size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    changed.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(model.LoadFromMemory(Model(changed))) << c.what;
+    const std::string expected = Describe(model);
+    EXPECT_NE(expected, original) << c.what;
+    for (int floatBytes : {4, 8}) {
+      ASSERT_TRUE(model.LoadFromMemory(BinaryWriter(floatBytes).Convert(changed))) << c.what << ' ' << floatBytes;
+      EXPECT_EQ(Describe(model), expected) << c.what << ' ' << floatBytes;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, ABinaryModelFileLoadsTheSameModelAsItsText) {
@@ -519,6 +610,29 @@
     binary.UpdateMatrices();
     // Same as in the text test: Body's animated x of 5 plus Root's 10.
     EXPECT_FLOAT_EQ(Tx(*binary.CombinedMatrix("Body")), 15.0f);
+  }
+}
+
+TEST_F(GraphicsTest, ScaleAndMatrixKeysPlayTheSameFromTextAndBinary) {
+  const std::string files[] = {Model(kDetailedModel), BinaryWriter(4).Convert(kDetailedModel),
+                               BinaryWriter(8).Convert(kDetailedModel)};
+  for (const std::string& file : files) {
+    // The header names the format and the float width.
+    SCOPED_TRACE(file.substr(0, 16));
+    CXModel model;
+    ASSERT_TRUE(model.LoadFromMemory(file));
+    model.Controller(0).AdvanceTime(0.5);
+    // Tick 50 is half way from (1, 1, 1) to (3, 5, 9).
+    const plat::render::Matrix& body = *model.LocalMatrix("Body");
+    EXPECT_FLOAT_EQ(body.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(body.m[1][1], 3.0f);
+    EXPECT_FLOAT_EQ(body.m[2][2], 5.0f);
+    // Both matrix keys are equal, so the frame has their matrix at any time between them.
+    const plat::render::Matrix& lid = *model.LocalMatrix("Lid");
+    EXPECT_FLOAT_EQ(lid.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(Tx(lid), 7.0f);
+    EXPECT_FLOAT_EQ(Ty(lid), 8.0f);
+    EXPECT_FLOAT_EQ(lid.m[3][2], 11.0f);
   }
 }
 
